The header promises that replacing a path which is a symbolic link gives the new bytes to the file it leads to and leaves the link alone. The replacement tests never replace a file through a link, so a regression that overwrote the link itself would go unnoticed.

Please cover replacement through links to a full path, through relative links, links to links and links to a file that does not exist yet. Also cover links that go round, failures at each step, and clearing leftovers beside the real file rather than beside the link. Existing checks must stay.

The contract in FileReplace.h says that a path which is a symbolic link is followed: the file it leads to gets the new bytes and the link stays. The tests hand the replacement a path that names the file directly. The failure test, for example, writes "f.map" with `tmp.write` and passes the returned path straight to `replaceFile`, so following a link is never part of what it checks.

This matters because of how a replacement works. The new bytes go to a temporary file, and a swap or a rename then puts that file in place. Renaming over a symbolic link replaces the link, not the file behind it. If the link were ever left unresolved, the save would report success, reading through the path would show the new bytes, and the real file would silently keep the old ones. A check that only reads back through the path cannot see this.

So the tests have to look at both ends. They should read the real file by its own name, and they should read the text of the link itself, which tells an untouched link apart from a regular file that took its name. I will write two small helpers for this: `makeLink` makes a link inside the temporary folder and returns its path, and `linkText` returns what the link says, or an empty string when the entry is no link.

A third helper, `entryCount`, counts the entries of a folder with `std::filesystem::directory_iterator`. I prefer this to `listEntries` because the interface documents `listEntries` as leaving out hidden entries, and how it treats a link that leads nowhere would still have to be checked. A raw count depends on neither, so a stray temporary file of any name shows up.

The main addition is a table of links that each lead to "maps/f.map" from a separate "links" folder. Keeping the two folders apart is deliberate. If both lay in one folder, a temporary file made beside the link would look just like one made beside the target. Apart, the counts say which folder was used.

The table needs four rows. One link holds the whole path of the target. One holds "../maps/f.map", which only means the right file when it is read from the link's own folder and not from the working directory of the test. One holds "second.map", a neighbouring link that in turn leads to the file. The last holds the relative text while no file exists, and there the replacement has to make one.

Take the row with "../maps/f.map" and an old file holding "old". After `replaceFile` is given the link and "new", "maps/f.map" must read "new", "trash/f.map" must read "old", and the link must still say "../maps/f.map". If the link itself were replaced, "maps/f.map" would still read "old" and `linkText` would return an empty string, so two checks would fail where reading through the link would have passed.

For the row without a file there is nothing to keep, so the trash copy must not exist, while the new file must still appear in "maps". This rests on the comment on `resolveLinks`, which names the file a path leads to once links are followed and returns nothing only for links that go round or cannot be read. A link to a missing file is neither of those, so it resolves to the place where the file should be.

Before the committed replacement, each row also starts one that is abandoned after an append. While it lives, "maps" should hold one entry more than before: two where the file exists, one where it does not. "links" should stay at its two links. This pins down that the temporary file is made beside the target, which the header requires so that the final step stays within one folder. The counts after the commit, one entry in "maps" and two in "links", then show that neither attempt leaves anything behind.

Permissions deserve a check as well, since the new file must take those of the old file and not those of the link. I create the old file with 0640 but compare against what `permissions` reports before the replacement. The check then states exactly what is promised, that the bits are kept, without also testing how creation treats the mode it is given.

Links that go round are the opposite case: there is no file to reach. The end of the first test already covers a path that is a folder, with `good()` false, an append refused and a commit that fails, so two links leading to each other belong right there. The header says that `good()` is false for them. I will not assert which step such a commit names, because the header does not state it for this case. It is probably `ReplaceStep::Write`, as for the folder, but a test should not fix a guess. I check that nothing is replaced and that both links remain.

For failures, the existing table already pairs each step with a reason, and its checks apply unchanged to a replacement through a link. I considered looping over the whole table twice, but that would reindent the entire body for little gain. A `throughLink` field that defaults to false leaves the five present rows as they are, and four more rows cover Write, Sync, Rename and FolderSync through the link. With `EIO` at the Sync step, for instance, the result must name `ReplaceStep::Sync`, "f.map" must still read "old", and the link must still hold the path. The link is made for every row, so the direct rows also show that a link to the file is unharmed when the file is replaced by its own path.

Clearing leftovers is the last place where the two names could be confused. The header ties a part file to the target's name and folder, so a replacement through "links/h.map" that leads to "g.map" has to clear the unheld part file of "g.map". A similarly named file beside the link, "links/h.map.korvel-part-99999-1", must stay. Giving the link a different name from its target makes the check cover both the folder and the name. I use "g.map" rather than "f.map" because `underWay` is still alive at that point and, according to the header, holds its file until the replacement object goes.

All of this stays on the real disk through `NativeFileSystem`. `MemoryFileSystem` says outright that it has no links and that every path names itself, so it could not express any of these cases. No production code needs to change, and every present check remains as strict as it is. What the new cases expect comes from the header's promises, so a failure would point at a broken contract and not at a private detail of the implementation.

@@ -25,6 +25,30 @@
 
 namespace korvel {
 namespace {
+
+// Makes a symbolic link inside the temporary folder (and the folders its name holds) that says
+// `text`, which counts from the link's own folder when it is relative; returns the link's path.
+std::string makeLink(const TempFolder& tmp, const std::string& name, const std::string& text) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path link = tmp.file(name);
+    stdfs::create_directories(link.parent_path());
+    stdfs::create_symlink(text, link);
+    return link.string();
+}
+
+// What the link says; "" when the entry of that name is no link.
+std::string linkText(const TempFolder& tmp, const std::string& name) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path link = tmp.file(name);
+    return stdfs::is_symlink(link) ? stdfs::read_symlink(link).string() : std::string();
+}
+
+// How many entries of any kind, hidden ones too, a folder inside the temporary one holds.
+size_t entryCount(const TempFolder& tmp, const std::string& name) {
+    namespace stdfs = std::filesystem;
+    return size_t(std::distance(stdfs::directory_iterator(tmp.file(name)),
+                                stdfs::directory_iterator()));
+}
 
 TEST(FileReplaceTest, PiecesArriveWholeOrNotAtAll) {
     TempFolder tmp;
@@ -55,6 +79,15 @@
     EXPECT_FALSE(folder.good());
     EXPECT_FALSE(folder.append("x"));
     EXPECT_EQ(folder.commit().failedAt, ReplaceStep::Write);
+    // Links that go round lead to no file at all.
+    makeLink(tmp, "there.bin", "back.bin");
+    makeLink(tmp, "back.bin", "there.bin");
+    FileReplacement circling(fs, tmp.file("there.bin"));
+    EXPECT_FALSE(circling.good());
+    EXPECT_FALSE(circling.append("x"));
+    EXPECT_FALSE(circling.commit().replaced);
+    EXPECT_EQ(linkText(tmp, "there.bin"), "back.bin");
+    EXPECT_EQ(linkText(tmp, "back.bin"), "there.bin");
 }
 
 // A file whose permissions let its owner read it, write it, or neither is replaced whole, in
@@ -102,6 +135,54 @@
     }
 }
 
+// A path that is a symbolic link is followed: the new bytes are written beside the file it leads
+// to and take that file's place and permissions, the old file goes to the trash, and every link
+// on the way stays as it was. A link to a file that is not there yet has the file made.
+TEST(FileReplaceTest, AReplacementThroughALinkReachesTheFileItLeadsTo) {
+    const struct {
+        const char* what;
+        const char* text;  // what the link says; "" the file's whole path
+        bool there;        // whether the file is there before
+    } cases[] = {
+        {"a whole path", "", true},
+        {"a path from the link's folder", "../maps/f.map", true},
+        {"a link to a link", "second.map", true},
+        {"a link to no file yet", "../maps/f.map", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        NativeFileSystem fs;
+        tmp.makeFolder("maps");
+        const std::string target = tmp.file("maps/f.map");
+        if (c.there) ASSERT_TRUE(fs.createFile(target, "old", 0640u));
+        const std::optional<uint32_t> mode = fs.permissions(target);
+        const std::string text = *c.text ? std::string(c.text) : target;
+        const std::string link = makeLink(tmp, "links/f.map", text);
+        makeLink(tmp, "links/second.map", "../maps/f.map");
+        {
+            FileReplacement abandoned(fs, link);
+            EXPECT_TRUE(abandoned.append("abandoned"));
+            EXPECT_EQ(entryCount(tmp, "maps"), c.there ? 2u : 1u) << "written beside the file";
+            EXPECT_EQ(entryCount(tmp, "links"), 2u) << "not beside the link";
+        }
+        ReplaceOptions options;
+        options.trashCopy = tmp.file("trash/f.map");
+        const ReplaceResult r = replaceFile(fs, link, "new", options);
+        EXPECT_TRUE(r.replaced) << systemErrorText(r.failure);
+        EXPECT_EQ(tmp.read("maps/f.map"), "new");
+        EXPECT_EQ(linkText(tmp, "links/f.map"), text);
+        EXPECT_EQ(linkText(tmp, "links/second.map"), "../maps/f.map");
+        EXPECT_EQ(fs.fileExists(options.trashCopy), c.there);
+        if (c.there) {
+            EXPECT_EQ(tmp.read("trash/f.map"), "old");
+            EXPECT_EQ(fs.permissions(target), mode);
+        }
+        EXPECT_EQ(entryCount(tmp, "maps"), 1u);
+        EXPECT_EQ(entryCount(tmp, "links"), 2u);
+    }
+}
+
 // One step of the system fails with the reason given.
 class FailingStep : public NativeFileSystem {
 public:
@@ -124,26 +205,34 @@
     }
 };
 
-// Whichever step fails, the result names it and carries the reason the file system gave.
+// Whichever step fails, the result names it and carries the reason the file system gave, whether
+// the path names the file or is a link to it; the link stays.
 TEST(FileReplaceTest, AFailureCarriesTheFileSystemsReason) {
     const struct {
         ReplaceStep step;
         FileStatus why;
+        bool throughLink = false;
     } cases[] = {
         {ReplaceStep::Write, FileStatus::fromSystemError(ENOSPC)},
         {ReplaceStep::Write, FileStatus::fromSystemError(EACCES)},
         {ReplaceStep::Sync, FileStatus::fromSystemError(EIO)},
         {ReplaceStep::Rename, FileStatus::fromSystemError(EROFS)},
         {ReplaceStep::FolderSync, FileStatus::fromSystemError(ENOSPC)},
+        {ReplaceStep::Write, FileStatus::fromSystemError(EACCES), true},
+        {ReplaceStep::Sync, FileStatus::fromSystemError(EIO), true},
+        {ReplaceStep::Rename, FileStatus::fromSystemError(EROFS), true},
+        {ReplaceStep::FolderSync, FileStatus::fromSystemError(ENOSPC), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.step) << (c.throughLink ? " through a link" : ""));
         TempFolder tmp;
         FailingStep fs;
         fs.step = c.step;
         fs.why = c.why;
         const std::string path = tmp.write("f.map", "old");
-        const ReplaceResult r = replaceFile(fs, path, "new");
+        const std::string link = makeLink(tmp, "links/f.map", path);
+        const ReplaceResult r = replaceFile(fs, c.throughLink ? link : path, "new");
         EXPECT_FALSE(r.replaced);
         EXPECT_EQ(r.failedAt, c.step);
         EXPECT_EQ(r.failure.fault, c.why.fault);
@@ -151,6 +240,7 @@
         // Without a trash copy to go back to, a folder that may not have kept the rename
         // leaves the new file in place.
         if (c.step != ReplaceStep::FolderSync) EXPECT_EQ(tmp.read("f.map"), "old");
+        EXPECT_EQ(linkText(tmp, "links/f.map"), path);
     }
     TempFolder tmp;
     NativeFileSystem fs;
@@ -273,6 +363,18 @@
         EXPECT_EQ(stdfs::exists(stdfs::symlink_status(tmp.file(c.name))), !c.cleared) << c.name;
     EXPECT_TRUE(underWay.append("way") && underWay.commit().replaced) << "its file was left to it";
     EXPECT_EQ(tmp.read("f.map"), "under way");
+
+    // Through a link, what is cleared lies beside the file the link leads to and has that file's
+    // name; a file beside the link, named after the link, stays.
+    const std::string target = tmp.write("g.map", "old");
+    const std::string link = makeLink(tmp, "links/h.map", target);
+    writeBytes("g.map.korvel-part-99999-9", "cut off");
+    writeBytes("links/h.map.korvel-part-99999-1", "beside the link");
+    ASSERT_TRUE(replaceFile(fs, link, "new").replaced);
+    EXPECT_EQ(tmp.read("g.map"), "new");
+    EXPECT_EQ(linkText(tmp, "links/h.map"), target);
+    EXPECT_FALSE(tmp.exists("g.map.korvel-part-99999-9"));
+    EXPECT_EQ(tmp.read("links/h.map.korvel-part-99999-1"), "beside the link");
 }
 
 // A file that another program put at the path after the caller looked comes out of it whole when
